The sheets made by border_picture and land_cells_picture have visible breaks where bands or neighbouring cells meet. In each border corner and both joints, the horizontal band is painted straight across the vertical one. The vertical band's white highlight or dark edge therefore stops short, although the frame is meant to look lit from the top left. The forest stripes also jump from one land cell to the next. The four corners should turn with continuous shading, the upright should run unbroken through both joints, and the forest stripes should continue across cell edges. Other cells and the rivets should stay as they are.

Two pictures here are sheets of 8 x 8 cells rather than scenes: the window border and the overhead land map. Such cells are only useful when they fit together, so a pixel that looks harmless inside one cell can show up as a break as soon as cells are laid next to each other. Both sheets have a fault of this sort, and I treat them as one problem: shading or a pattern that does not carry on where two pieces meet.

The border band has four shades, in the order light_grey, white, light_grey, dark_grey. A horizontal band uses them from top to bottom, and a vertical band from left to right. That matches light from the top left, with the highlight near the top or left edge and the shadow on the bottom or right edge. The straight cells, 4 and 5, draw only one band each and are correct.

The corners go wrong because both bands are drawn through the same 4 x 4 square, and the horizontal call always comes second. The existing comment says as much: the band drawn later wins. In the square, all four rows therefore show horizontal shading, and the vertical band only begins or ends outside it. The drawing order can choose which band is damaged, but it cannot make both of them turn the corner.

Take the top-left corner, cell 0, at pixel (3, 5). The vertical call sets it to white, because it lies in the band's second column. The horizontal call then sets row 5 to dark_grey from x = 2 to x = 7. The upright's highlight is white at rows 6 and 7, but a dark line cuts it off from the corner just above.

On the right-hand side the fault is on the outside of the frame. In cell 1, local pixel (5, 3) belongs to the upright's dark right edge, yet the horizontal band paints it white. The dark edge is correct from row 5 downwards and missing on rows 2 to 4. Cell 7 has the same fault mirrored: the edge is dark on rows 0 and 1, turns light on rows 2 to 4, and is dark again on row 5.

Swapping the two calls is the obvious small remedy, but it only moves the damage. With the vertical band on top, the top-left corner would carry the upright's dark column across the horizontal highlight instead. What is needed is a mitre: each arm keeps the part of the square on its own side of the diagonal that runs from the outer corner to the inner one.

I put that decision into a small function, corner_shade, which takes the kind of corner and a position from 0 to 3 in each direction, and returns the index into the band. For the top-left corner the mitre comes out as the smaller of x and y, and for the bottom-right corner as the larger. The other two corners have their diagonal running the other way, so there the test is whether x + y is at most 3. At the top right the upper-left part takes its shade from y and the rest from x, and at the bottom left it is the reverse.

Working the same pixels through the new rule gives the expected shades. Cell 0 at (3, 5) is position (1, 3) in the square, the smaller number is 1, and the shade is white, so the highlight continues. Local pixel (5, 3) of cell 1 is position (3, 1), the sum is 4, and the shade comes from x = 3, which is dark_grey. The outermost pixel of that corner, position (3, 0), lies on the diagonal and stays light_grey, so the dark edge starts one row below it.

With the square handled separately, the arms should no longer enter it. The horizontal and vertical calls for corner cells now cover only pixels 6 and 7, or 0 and 1, depending on which neighbour the arm reaches. The pieces do not overlap, so their order stops mattering, apart from the rivet, which still has to come last. The comment about ranges describes stops at 2 or 5 as what corners need, so it has to change too.

The joints, cells 2 and 3, are a different case, because the upright passes right through them. A mitre on both sides would be possible, but I prefer the simpler reading that the side of the frame is one continuous piece and the crossbar butts against it. The horizontal call then covers pixels 6 and 7 in cell 2, and 0 and 1 in cell 3. In cell 2, pixel (3, 5) changes from dark_grey to white, and the whole upright keeps its four shades on every row outside the rivet. Its dark right edge now also separates it from the crossbar, which is the intended look.

The forest fault is arithmetic. A pixel is black when (x + y) % 3 is 0, with x and y counted from the cell's own corner. The cell is 8 pixels wide and 8 is not a multiple of 3, so the pattern starts afresh at each edge. In a cell wholly covered by forest, row 1 is black at x = 2 and 5, and the next black pixel is at x = 2 of the following cell. That leaves a distance of 5 where the stripes are otherwise 3 apart.

I could use a remainder by 4, which fits into 8, but that would thin the stripes to a quarter of the pixels and make the forest look noticeably lighter. Taking the sum modulo 8 first and then testing the remainder by 3 gives stripes on sums 0, 3 and 6 of every eight. Row 1 is then black at x = 2, 5 and 7, so distances are 3 or 2, also across the edge. The diagonal through (7, 1) carries on at (0, 0) of the next cell to the right. A fully covered cell has 24 black pixels instead of 21, which is close to today's density.

The other land patterns do not need this. The dither threshold is a 4 x 4 pattern, which already fits the cell twice in each direction, and water and meadow are plain colours. The callers that save GFBORDER.png and TINYLAND.png will write different pixels, which is the purpose of the work. The picture functions keep their names and signatures. If some test compares either sheet with a stored image, that image probably has to be renewed, and this should be checked.

A test should compare the shades at the edges of the 4 x 4 square, because the rivet hides its centre. For cell 0, column 3 should be white on rows 5 to 7; for cell 1, column 5 should be dark_grey on rows 3 to 7; and for cells 2 and 3, column 2 should be light_grey on all eight rows. For the forest, cell 47, which is joined on all sides, can be laid next to itself: each pixel in its last column should match the one diagonally up and to the right in the copy beside it.

@@ -7,6 +7,7 @@
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "figures.h"
@@ -26,6 +27,28 @@
     } else {
         c.text(x, y, s, scale, ink);
     }
+}
+
+enum class border_corner { top_left, top_right, bottom_left, bottom_right };
+
+// Which of the border band's four shades a pixel takes where the two arms of a corner meet. x and
+// y, 0 to 3, count from the top left of the 4 x 4 square that both arms share. A horizontal arm is
+// shaded by y and a vertical one by x, and each keeps its own side of the diagonal from the outer
+// corner to the inner one, so highlight and shadow turn with the band.
+int corner_shade(border_corner corner, int x, int y) {
+    switch (corner) {
+        case border_corner::top_left:
+            return std::min(x, y);
+        case border_corner::top_right:
+            // The horizontal arm comes from the left and holds the upper left half.
+            return x + y <= 3 ? y : x;
+        case border_corner::bottom_left:
+            // Here the vertical arm, coming from above, holds the upper left half.
+            return x + y <= 3 ? x : y;
+        case border_corner::bottom_right:
+            break;
+    }
+    return std::max(x, y);
 }
 
 // A mountain ridge: heights from a few summed waves.
@@ -127,8 +150,8 @@
     // Each cell: a band four pixels wide in the middle of the cell, lit from the top left.
     static constexpr u8 band[4] = {light_grey, white, light_grey, dark_grey};
     // The ranges are pixels within one 8 x 8 cell, both ends included. A range reaching 0 or 7
-    // touches the neighbouring cell, while one stopping at 2 or 5 ends at the band's outer edge,
-    // as corners need.
+    // touches the neighbouring cell, while one stopping at 1 or 6 ends just outside the four
+    // pixels in the middle, so that it butts against a corner square or an upright there.
     auto horizontal = [&c](int cell, int x0, int x1) {
         for (int x = x0; x <= x1; ++x) {
             for (int k = 0; k < 4; ++k) c.set(cell * 8 + x, 2 + k, band[k]);
@@ -139,30 +162,42 @@
             for (int k = 0; k < 4; ++k) c.set(cell * 8 + 2 + k, y, band[k]);
         }
     };
+    // The square in the middle of a corner cell, where its two arms meet.
+    auto corner = [&c](int cell, border_corner which) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                c.set(cell * 8 + 2 + x, 2 + y, band[corner_shade(which, x, y)]);
+            }
+        }
+    };
     auto rivet = [&c](int cell) { c.rect(cell * 8 + 3, 3, cell * 8 + 4, 4, yellow); };
     // 0 top-left, 1 top-right, 2 and 3 the joints, 4 horizontal, 5 vertical, 6 bottom-left,
     // 7 bottom-right.
-    vertical(0, 2, 7);
-    // Where the two bands cross, the one drawn later wins, so swapping the calls changes the
-    // shading of the corner.
-    horizontal(0, 2, 7);
+    // The arms and the corner square do not overlap, so only the rivet has to be drawn last.
+    vertical(0, 6, 7);
+    horizontal(0, 6, 7);
+    corner(0, border_corner::top_left);
     rivet(0);
-    vertical(1, 2, 7);
-    horizontal(1, 0, 5);
+    vertical(1, 6, 7);
+    horizontal(1, 0, 1);
+    corner(1, border_corner::top_right);
     rivet(1);
+    // At a joint the upright runs through unbroken and the crossbar ends against its side.
     vertical(2, 0, 7);
-    horizontal(2, 2, 7);
+    horizontal(2, 6, 7);
     rivet(2);
     vertical(3, 0, 7);
-    horizontal(3, 0, 5);
+    horizontal(3, 0, 1);
     rivet(3);
     horizontal(4, 0, 7);
     vertical(5, 0, 7);
-    vertical(6, 0, 5);
-    horizontal(6, 2, 7);
+    vertical(6, 0, 1);
+    horizontal(6, 6, 7);
+    corner(6, border_corner::bottom_left);
     rivet(6);
-    vertical(7, 0, 5);
-    horizontal(7, 0, 5);
+    vertical(7, 0, 1);
+    horizontal(7, 0, 1);
+    corner(7, border_corner::bottom_right);
     rivet(7);
     return c;
 }
@@ -171,6 +206,8 @@
     canvas c(320, 200, clear);
     // Cell k: 0-15 water, 16-31 meadow, 32-47 forest, 48-63 hills (each by its join code: bit 0
     // joined above, 1 to the right, 2 below, 3 to the left), 64 plain land, 65 rock.
+    // The map lays these cells side by side, so a pattern must repeat every 8 pixels to run on
+    // from one cell into the next. The 4 x 4 dither does so by itself.
     for (int k = 0; k < 66; ++k) {
         // Forty cells fit in a row, so cell 40 starts the second row and cell 64 lies at pixel
         // (192, 8).
@@ -210,7 +247,9 @@
                             ink = light_green;
                             break;
                         case 2:
-                            ink = ((x + y) % 3 == 0) ? black : green;
+                            // Stripes on the diagonals 0, 3 and 6 of every eight. A remainder by 3
+                            // alone would break them at the cell's edge, as 8 is no multiple of 3.
+                            ink = ((x + y) % 8 % 3 == 0) ? black : green;
                             break;
                         default:
                             ink = (bayer(x, y) < 5) ? red : brown;
